The drive-letter pass of a scan probes each volume in full before it finds out that the volume's disk is already in the list. On a workstation with C: and D: on one disk, D: goes through the whole probe, possibly with the scan's command time-out, only to be thrown away. When the system can tell that a volume lies on a single disk that is already listed, and that disk is numbered below 32, the scan should pass over the letter without probing it. The contents and order of the resulting list must stay as they are.

The drive-letter loop in `Scan` takes each present letter, hands the next free slot to `ProbeNextSlot`, and lets `OpenDriveLetter` fill in `disk`. Only after the probe has been accepted does the loop compare `disk` with the `listed` mask. If the bit is set, the slot is reset and the letter contributes nothing. The duplicate is handled correctly, but it is recognised at the most expensive moment, after all the work for that letter is done.

The other passes do this the other way round. The physical-drive loop tests the mask before it calls `ProbeNextSlot`, and the SCSI-port pass likewise asks whether a port is already listed first. They can do so because their loop variable is itself the identity they need. A drive letter says nothing about its disk, so this pass currently uses the probe as its way of finding the disk number. That is the cause of the waste: a simple question is answered by a full classification.

The cost is probably not trivial. `OpenDriveLetter` classifies the device for the scan flags, which most likely means several requests to the drive, and `timeoutSeconds` is the command time-out while that happens. `Scan` is called from the drive scan and from the tester board code, both with time-out constants of their own. On a drive that answers slowly, every further volume can repeat that wait for a result that is then discarded.

The disk number can be had more cheaply. `platform/StorageIoControl.h` already declares `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` and the `VolumeDiskExtents` layout, and `platform::DeviceHandle` can open a volume by name and carry the code. The control code is declared with `FILE_ANY_ACCESS`, so I can open the volume with an access of 0. The request is about where the volume lies, so it needs none of the identification that a probe performs.

`IOCTL_STORAGE_GET_DEVICE_NUMBER` is the obvious alternative, but its reply has a device type beside the number, and a number is only a disk number when that type is a disk. It also has no way to express a volume that spans several disks. The extents reply states the number of extents directly, so I can insist on exactly one. Another option would be to remember disk numbers per letter between scans, but letters and disk numbers can change, and this would need state in the class for no real gain.

The query must only ever be a shortcut. `VolumeDiskNumber` therefore returns an empty `std::optional` when the volume does not open, when the control code fails, when fewer bytes than a whole `VolumeDiskExtents` come back, or when `NumberOfDiskExtents` is not 1. In each of these cases the letter goes to the probe exactly as it does now. For the same reason the comparison after the probe stays: it still catches a second volume whose disk could not be learned beforehand.

Take C: and D: both on disk 0, with C: accepted. After C:, `listed` is 1. Under the present lines D: is probed, `disk` comes back as 0, the test `listed & 1u << 0` is nonzero, and the slot is reset. Under the new lines `VolumeDiskNumber('d')` gives 0, `DiskListed(1, 0)` is true, and the loop continues before a slot is touched. The list holds one entry for disk 0 either way.

Now put E: on disk 1 instead. `listed` is still 1 when the loop reaches E:, the query gives 1, and `1 & 1u << 1` is 0, so E: is probed and listed as before. The only extra work is one open and one control code. If C: had been refused, `listed` would still be 0, and `VolumeOnListedDisk` returns false at once without opening anything. That result is right because a refusal through one letter is not a reason to skip another letter on the same disk, and the mask only records disks that were accepted.

A volume that spans disks 1 and 2 needs two extent records, while the output buffer has room for one. The request should then fail, and if it succeeded anyway, the count of 2 would reject the answer. The same applies to a volume made of two separate pieces of one disk. It is probed once more than strictly necessary, but the check after the probe still drops it, so I see no reason to handle variable-length replies for that rare layout.

The mask has 32 bits, so disks numbered 32 and above cannot be marked in it. The present code guards the shift with a range test in both loops: against `disk` in the first and against `n` in the second. With the early check there would be a third copy of that condition, so I move it into one small `DiskListed` function and use it in all three places. For a disk numbered 40 it returns false without shifting, which is what the present conditions amount to. Such a volume still goes through the probe and is treated as it is today.

Nothing changes in the interface of the class. The helpers need neither members nor access to the slots, so they belong in the anonymous namespace. The file needs `<optional>` and, since it now uses device handles and storage control codes by name, the two platform headers that declare them. The opening comment should also say that the passes check for listed devices before probing where they can, since that now holds for the letters too.

A test should put two volumes on one disk and check that the count is 1, that the surviving entry is the first letter, and that the second letter receives no probe requests. A second case should make the extents request fail for D: and still expect one entry, which pins the fallback. A third should have the first letter refused and the second accepted, to show that the early check does not skip a disk that is not in the list.

@@ -1,13 +1,17 @@
 // AspiLib: the scan of the device list (interface pass, drive-letter pass, physical-drive pass
-// and SCSI-port pass).
+// and SCSI-port pass). The passes that probe skip a device that they can tell is already listed
+// before they spend a probe on it.
 
 #include "device/AspiLib.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device/DeviceEnumeration.h"
+#include "platform/DeviceIo.h"
 #include "platform/DeviceSetup.h"
 #include "platform/FixedText.h"
+#include "platform/StorageIoControl.h"
 
 namespace {
 
@@ -27,6 +31,39 @@
   // "1234". When the last "&" stands before the serial, end is below start and the field becomes
   // empty.
   platform::CopyToField(serial, end == std::string_view::npos || end < start ? "" : id.substr(start, end - start));
+}
+
+// The number of the disk that holds the volume of a drive letter, taken from the volume's extents
+// and so without a probe. Empty when the volume cannot be opened or asked, or when it does not
+// consist of exactly one extent; only a probe can then tell the disk.
+std::optional<uint32_t> VolumeDiskNumber(char letter) {
+  const char path[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+  // The extents can be asked for on a handle without read or write access.
+  platform::DeviceHandle volume = platform::DeviceHandle::Open(path, 0);
+  if (!volume.IsValid()) return std::nullopt;
+  // There is room for one extent: a volume with more of them fails the request or shows its count.
+  platform::VolumeDiskExtents extents{};
+  uint32_t returned = 0;
+  if (!volume.IoControl(platform::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
+                        &returned)) {
+    return std::nullopt;
+  }
+  if (returned < sizeof(extents) || extents.NumberOfDiskExtents != 1) return std::nullopt;
+  return extents.Extents[0].DiskNumber;
+}
+
+// Whether the disk is marked in the mask of listed disks, which has bits for disks 0 to 31. The
+// range test comes first because a shift by 32 or more is undefined.
+bool DiskListed(uint32_t listedMask, uint32_t disk) {
+  return disk < kAspiDeviceSlots && (listedMask & 1u << disk) != 0;
+}
+
+// Whether the volume of a drive letter is known, before any probe, to lie on a listed disk. False
+// also when the disk cannot be learned this way.
+bool VolumeOnListedDisk(char letter, uint32_t listedMask) {
+  if (listedMask == 0) return false;  // no disk to match: the volume need not be opened
+  std::optional<uint32_t> disk = VolumeDiskNumber(letter);
+  return disk && DiskListed(listedMask, *disk);
 }
 
 }  // namespace
@@ -137,14 +174,18 @@
   uint32_t letters = platform::GetLogicalDrives() >> 2;  // A: and B: are never probed
   for (int i = 0; i < kDriveLetters && letters != 0 && count_ < kAspiDeviceSlots; ++i, letters >>= 1) {
     if (!(letters & 1)) continue;
+    char letter = static_cast<char>('c' + i);
+    // With C: and D: both on disk 0, C: sets bit 0 of the mask and D: is then passed over here,
+    // without a probe.
+    if (VolumeOnListedDisk(letter, listed)) continue;
     uint32_t disk = 0;
     bool accepted = ProbeNextSlot(scanFlags, timeoutSeconds, [&](StorageDevice& slot, uint32_t flags) {
-      return slot.OpenDriveLetter(static_cast<char>('c' + i), flags, &disk);
+      return slot.OpenDriveLetter(letter, flags, &disk);
     });
     if (!accepted) continue;
-    // With C: and D: both on disk 0, C: sets bit 0 of the mask and D: is then dropped here. The
-    // range test comes first because a shift by 32 or more is undefined.
-    if (disk < kAspiDeviceSlots && (listed & 1u << disk)) {
+    // The check above lets a volume through when its extents do not give one disk, so the disk
+    // number that the probe found is compared as well.
+    if (DiskListed(listed, disk)) {
       devices_[count_].Reset();  // a second volume of a listed disk: the slot stays free
     } else {
       ListDisk(disk, &listed);
@@ -156,7 +197,7 @@
   // 0 already listed, drive 0 makes one and an accepted drive 1 makes two, so drive 2 is not
   // opened. A refused drive does not count, and the pass then goes on to the higher numbers.
   for (uint32_t n = 0; n < kPhysicalDrives && met < interfaces && count_ < kAspiDeviceSlots; ++n) {
-    if (n < kAspiDeviceSlots && (listed & 1u << n)) {
+    if (DiskListed(listed, n)) {
       ++met;
       continue;
     }
